The checks on which distributor a flow file belongs to run as one long test. Its steps share a folder, an activity list and an error log, so a failure early on hides or distorts the later ones. Five of the six calls ignore the result, and the refresh count is compared just once. Give each outcome an independent test that also checks the result and the refreshes. Cover as well the other distributor as the current one, known codes on later lines, the same number waiting under another extension, a missing folder that comes back, and several files in a row. The program stays as it is.

The test for the trade code makes six calls to FlussoCodiceFIEGCheck in one body. They cover our own file, an unknown code, a move, a clash of names, an empty file and a missing folder. All six use the same attivita list, the same aggiornamenti counter and the same INPUT folders. The comment above the test says so itself: the order matters, and each step counts on the files left by the steps before it.

That sharing has a direct cost when something breaks. The unknown-code step holds ASSERT_EQ(ErrorLogCount(), 1), and a failed ASSERT leaves the test function. If the check wrote two error lines for the code 555, the move, the clash, the empty file and the missing folder would not run at all, and one defect would hide the state of four other outcomes.

The sharing also distorts results. The clash step has no destination file of its own: it relies on the 14121504.DAT that the move step put into the 987 folder. If the move fails, the clash step fails too, although the clash handling may be fine. In the same way, the count of 2 in the missing-folder step depends on the empty file having written exactly one line before it.

The second gap is the result. FlussoCodiceFIEGCheck returns a bool that is true when the file was set aside, and a caller can tell from a true result that the file is no longer there to import. Only the call for 14121503.DAT looks at it. The other five discard it, so a wrong answer after a move, or after a clash, would pass unnoticed.

The clash shows this with values. The file 14121504.DAT holds "BC987 altro con lo stesso nome" while another 14121504.DAT already waits in the 987 folder. The present lines confirm that the waiting file keeps "BC987 suo", that the newcomer becomes 14121504.ERR and that one activity line appears. If the call answered false, every one of those checks would still hold. The new lines expect true, and also zero refreshes, because no file moved.

The refresh counter has a similar hole. It is compared with 1 right after the move and never again, so a refresh wrongly asked for by the clash, the empty file or the missing folder goes unseen. With a counter that starts at zero in each test, I can state the number for each outcome: 1 for a move and 0 for everything else.

A smaller remedy would be to keep the single test, store each result and clear more state between steps. I do not take it, because the early return from an ASSERT and the dependence on files left behind would both remain. A small fixture derived from FlussiTest suits better: googletest builds a new object for each test, so the list and the counter start empty without any clearing. FlussiTest should also give each test fresh folders and a fresh log, since the present test already counts its first error line as 1.

The fixture needs one helper, controlla, which builds the path, passes the two callbacks and returns the result of the check. The current distributor and the folder are parameters that default to kDL and "123". That keeps the common call short and still lets a test run the check from the other side. I put the class in the unnamed namespace beside prefisso, since it is of use only here.

The other side is worth a test because every present call passes kDL. A check that always treated 123 as the home code would satisfy all of them. With kAltroDL as the current distributor, a file that starts with BC987 has to stay in the 987 folder and one that starts with BC123 has to move to the 123 folder. An unknown code has to be set aside in the folder where the file waits.

The first line deserves more variety too. Today our own file carries 987 on its second line, but nothing tries the reverse. For "BC555 ignoto" followed by "BC123 nota" the first line must win, so the file becomes .ERR and the result is true. I also run a table of first lines, each once with 123 and once with 987: digits glued to the code, another record type, nothing after the code, no line end, LF endings, and other codes further on. I leave out a first line too short to hold a code, because I would be guessing at the outcome.

For the clash, the rule is about a file of the same name, and the extension is part of the name. A 14121504.OLD and a 14121504.ERR in the 987 folder should therefore not stop 14121504.DAT from moving there, and both must keep their content. This guards against a comparison on the number alone, which would set good files aside as soon as an earlier one had been archived.

The missing folder gains a second half. Today the test ends once the file has kept its name and content, which shows that nothing is lost but not that the file can still be delivered. After the 987 folder is made again, a second check on 14121506.DAT should move it, ask for one refresh and leave the error count at 1. That is the practical reason for not renaming it in the first place.

Splitting the steps loses one thing: the evidence that files checked one after another do not disturb each other. I keep that on purpose in a final test that runs five waiting files in name order. It expects 14121502.DAT and 14121504.DAT to be reported as set aside, one refresh, two error lines and four activity lines in order. The clash text is compared only by its start, as the present test does, because I do not want to pin wording that is not already pinned.

Two leftovers follow from the split. The error log is no longer deleted between steps, so LogErrorPathGet has no use here and its include core/Logs.h can go. The opening comment of the file mentions that deletion, so it has to describe how the log is counted now. The existing comparisons all remain, apart from the error count of 2, which becomes 1 in a test where the missing folder is the only failure.

@@ -3,7 +3,7 @@
  * drops lines, the code that decides whose file it is, the search for doubles, and the setting
  * aside as .ERR. The tests write real files, run a control and then compare the content, the names
  * left in the folder, the activity lines and the error log. The log grows through a whole test, so
- * its count is taken before a call or the log is removed between steps. The limits on lines are
+ * its count is taken before a call or compared as the total of the test. The limits on lines are
  * asked of the code under test, so the test data follows them.
  */
 #include <QDir>
@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 
 #include "FlussiProva.h"
-#include "core/Logs.h"
 #include "exchange/flussi/ControlliFlussi.h"
 #include "platform/Failure.h"
 #include "tests/support/ErrorLog.h"
@@ -27,6 +26,21 @@
 {
     return QStringLiteral("ERROR:\tPresenza caratteri particolari non ammessi ") + path + QStringLiteral(" record ");
 }
+
+// Runs the check of the code on a waiting file and keeps what it tells: the activity lines and
+// how many times it asked for a refresh. Each test has an object of its own, so both start empty.
+class CodiceFlussoTest : public FlussiTest {
+protected:
+    // The file waits in the INPUT folder of the code fieg; IDDL is the current distributor.
+    bool controlla(const QString& nome, int IDDL = kDL, const char* fieg = "123")
+    {
+        return FlussoCodiceFIEGCheck(IDDL, input(fieg) + "/" + nome, nome,
+                                     [this](const QString& t) { attivita.append(t); }, [this] { ++aggiornamenti; });
+    }
+
+    QStringList attivita;
+    int aggiornamenti = 0;
+};
 
 }  // namespace
 
@@ -109,27 +123,66 @@
     EXPECT_THROW(FlussoCaratteriCheck(input() + "/manca.DAT"), Failure);
 }
 
-// The steps share one folder, one activity list and one error log, so their order matters: each
-// one counts on the files left by those before it.
-TEST_F(FlussiTest, TheCodeOfTheFirstLineDecidesWhereTheFileBelongs)
-{
-    QStringList attivita;
-    int aggiornamenti = 0;
-    auto msgAdd = [&](const QString& t) { attivita.append(t); };
-    auto aggiorna = [&] { ++aggiornamenti; };
-
+// The code carried by the first line decides where a file belongs. Each outcome has a test of its
+// own, so none counts on the files, activity lines or error lines left by another.
+TEST_F(CodiceFlussoTest, OurOwnFileStaysWhereItIs)
+{
     // Our own code stays, whatever later lines carry.
-    scrivi(input() + "/14121501.DAT", "BC1230456 testata\r\nBC987 altra\r\n");
+    const QByteArray contenuto = "BC1230456 testata\r\nBC987 altra\r\n";
+    scrivi(input() + "/14121501.DAT", contenuto);
     // The code is read after the two letters of the type, and the digits that follow do not spoil
     // it: "BC1230456" is still 123, the code of kDL.
-    FlussoCodiceFIEGCheck(kDL, input() + "/14121501.DAT", "14121501.DAT", msgAdd, aggiorna);
+    EXPECT_FALSE(controlla("14121501.DAT"));
     EXPECT_EQ(nomi(input()), QStringList{"14121501.DAT"});
+    EXPECT_EQ(leggi(input() + "/14121501.DAT"), contenuto);
+    EXPECT_TRUE(nomi(input("987")).isEmpty());
     EXPECT_TRUE(attivita.isEmpty());
-
+    EXPECT_EQ(aggiornamenti, 0);
+    EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogText().toStdString();
+}
+
+TEST_F(CodiceFlussoTest, OnlyTheThreeCharactersAfterTheTypeCount)
+{
+    struct Caso {
+        const char* nome;
+        const char* tipo;
+        const char* resto;  // what follows the code, later lines included
+    };
+    const QList<Caso> casi = {
+        {"digits right after the code", "BC", "0456 testata\r\n"},
+        {"a line of another type", "FO", " riga\r\n"},
+        {"nothing after the code", "BC", "\r\n"},
+        {"no line end", "BC", " sola riga"},
+        {"lines ended by LF", "BC", " uno\nBC555 due\n"},
+        {"other codes further on", "BC", " 555 987 123\r\nBC555 altra\r\n"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        aggiornamenti = 0;
+        // The same text with our code and with the other distributor's: the first stays, the
+        // second moves.
+        const QByteArray nostro = QByteArray(c.tipo) + "123" + c.resto;
+        const QByteArray altrui = QByteArray(c.tipo) + "987" + c.resto;
+        scrivi(input() + "/14121501.DAT", nostro);
+        scrivi(input() + "/14121502.DAT", altrui);
+        EXPECT_FALSE(controlla("14121501.DAT"));
+        EXPECT_FALSE(controlla("14121502.DAT"));
+        EXPECT_EQ(nomi(input()), QStringList{"14121501.DAT"});
+        EXPECT_EQ(leggi(input() + "/14121501.DAT"), nostro);
+        EXPECT_EQ(leggi(input("987") + "/14121502.DAT"), altrui);
+        EXPECT_EQ(aggiornamenti, 1);
+        // The next case needs the name free there.
+        ASSERT_TRUE(QFile::remove(input("987") + "/14121502.DAT"));
+    }
+    EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogText().toStdString();
+}
+
+TEST_F(CodiceFlussoTest, ACodeOfNoDistributorSetsTheFileAside)
+{
     // A code of no distributor: ".ERR", replacing an older one.
     scrivi(input() + "/14121503.DAT", "BC555 ignoto\r\n");
     scrivi(input() + "/14121503.ERR", "vecchio");
-    EXPECT_TRUE(FlussoCodiceFIEGCheck(kDL, input() + "/14121503.DAT", "14121503.DAT", msgAdd, aggiorna));
+    EXPECT_TRUE(controlla("14121503.DAT"));
     EXPECT_EQ(leggi(input() + "/14121503.ERR"), "BC555 ignoto\r\n");
     EXPECT_FALSE(QFile::exists(input() + "/14121503.DAT"));
     // Setting aside for an unknown code adds two activity lines, a general one and one with the
@@ -138,49 +191,161 @@
                                      "Flusso 14121503.DAT rinominato in .ERR: nessun distributore ha il codice \"555\""}));
     ASSERT_EQ(ErrorLogCount(), 1);
     EXPECT_TRUE(ErrorLogLast().contains("Flusso 14121503.DAT rinominato in .ERR")) << ErrorLogLast().toStdString();
-    QFile::remove(LogErrorPathGet());  // the later steps count from none
-
-    // Another distributor's file moves into its folder.
-    attivita.clear();
+    // The file only changed its name, so no refresh is asked for.
+    EXPECT_EQ(nomi(input()), QStringList{"14121503.ERR"});
+    EXPECT_TRUE(nomi(input("987")).isEmpty());
+    EXPECT_EQ(aggiornamenti, 0);
+}
+
+TEST_F(CodiceFlussoTest, AKnownCodeOnALaterLineDoesNotSaveTheFile)
+{
+    // Neither our code nor the other distributor's makes up for an unknown one on the first line.
+    for (const char* codice : {"123", "987"}) {
+        SCOPED_TRACE(codice);
+        attivita.clear();
+        const QByteArray contenuto = QByteArray("BC555 ignoto\r\nBC") + codice + " nota\r\n";
+        scrivi(input() + "/14121503.DAT", contenuto);
+        EXPECT_TRUE(controlla("14121503.DAT"));
+        EXPECT_EQ(nomi(input()), QStringList{"14121503.ERR"});
+        EXPECT_EQ(leggi(input() + "/14121503.ERR"), contenuto);
+        EXPECT_TRUE(nomi(input("987")).isEmpty());
+        ASSERT_EQ(attivita.size(), 2);
+        EXPECT_TRUE(attivita.at(1).contains("\"555\"")) << attivita.at(1).toStdString();
+    }
+    EXPECT_EQ(aggiornamenti, 0);
+    EXPECT_EQ(ErrorLogCount(), 2);
+}
+
+TEST_F(CodiceFlussoTest, AnotherDistributorsFileMovesIntoItsFolder)
+{
     scrivi(input() + "/14121504.DAT", "BC987 suo\r\n");
-    FlussoCodiceFIEGCheck(kDL, input() + "/14121504.DAT", "14121504.DAT", msgAdd, aggiorna);
+    // A file that moved was not set aside.
+    EXPECT_FALSE(controlla("14121504.DAT"));
     EXPECT_FALSE(QFile::exists(input() + "/14121504.DAT"));
     EXPECT_EQ(leggi(input("987") + "/14121504.DAT"), "BC987 suo\r\n");
     EXPECT_EQ(nomi(input("987")), QStringList{"14121504.DAT"});
     EXPECT_EQ(attivita, QStringList{"Flusso spostato nella cartella distributore"});
-    // Counted from the start of the test: neither the file that stayed nor the one renamed to .ERR
-    // asked for a refresh, only the move did.
+    // One refresh for the one move.
     EXPECT_EQ(aggiornamenti, 1);
-
+    EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogText().toStdString();
+}
+
+TEST_F(CodiceFlussoTest, TheSameNumberUnderAnotherExtensionDoesNotStopTheMove)
+{
+    // The name is taken only by a file with the same extension: one already imported and one set
+    // aside earlier leave it free, and are not touched.
+    scrivi(input("987") + "/14121504.OLD", "BC987 importato\r\n");
+    scrivi(input("987") + "/14121504.ERR", "BC987 rifiutato\r\n");
+    scrivi(input() + "/14121504.DAT", "BC987 suo\r\n");
+    EXPECT_FALSE(controlla("14121504.DAT"));
+    EXPECT_TRUE(nomi(input()).isEmpty());
+    EXPECT_EQ(nomi(input("987")), (QStringList{"14121504.DAT", "14121504.ERR", "14121504.OLD"}));
+    EXPECT_EQ(leggi(input("987") + "/14121504.DAT"), "BC987 suo\r\n");
+    EXPECT_EQ(leggi(input("987") + "/14121504.ERR"), "BC987 rifiutato\r\n");
+    EXPECT_EQ(leggi(input("987") + "/14121504.OLD"), "BC987 importato\r\n");
+    EXPECT_EQ(aggiornamenti, 1);
+}
+
+TEST_F(CodiceFlussoTest, ANameTakenInTheOtherFolderIsNeverReplaced)
+{
     // A name taken there is never replaced: the file is set aside.
-    attivita.clear();
+    scrivi(input("987") + "/14121504.DAT", "BC987 suo\r\n");
     scrivi(input() + "/14121504.DAT", "BC987 altro con lo stesso nome\r\n");
-    FlussoCodiceFIEGCheck(kDL, input() + "/14121504.DAT", "14121504.DAT", msgAdd, aggiorna);
+    EXPECT_TRUE(controlla("14121504.DAT"));
     // The file already there keeps its content; the newcomer becomes .ERR in the folder it came
     // from.
     EXPECT_EQ(leggi(input("987") + "/14121504.DAT"), "BC987 suo\r\n");
     EXPECT_EQ(leggi(input() + "/14121504.ERR"), "BC987 altro con lo stesso nome\r\n");
     ASSERT_EQ(attivita.size(), 1);
     EXPECT_TRUE(attivita.at(0).startsWith("Flusso Rinominato in .ERR")) << attivita.at(0).toStdString();
-    // The log was removed above, so this shows that neither the move nor the clash of names writes
-    // an error line.
+    EXPECT_EQ(nomi(input()), QStringList{"14121504.ERR"});
+    EXPECT_EQ(nomi(input("987")), QStringList{"14121504.DAT"});
+    EXPECT_EQ(aggiornamenti, 0);
+    // A clash of names is told as activity, not as an error.
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogText().toStdString();
-
-    // An empty file stays where it is, reported; so does one whose new folder is missing.
-    attivita.clear();
+}
+
+TEST_F(CodiceFlussoTest, AnEmptyFileStaysWhereItIsAndIsReported)
+{
     scrivi(input() + "/14121505.DAT", "");
-    FlussoCodiceFIEGCheck(kDL, input() + "/14121505.DAT", "14121505.DAT", msgAdd, aggiorna);
+    EXPECT_FALSE(controlla("14121505.DAT"));
     EXPECT_TRUE(QFile::exists(input() + "/14121505.DAT"));
     EXPECT_EQ(ErrorLogCount(), 1);
+    EXPECT_EQ(nomi(input()), QStringList{"14121505.DAT"});
+    EXPECT_TRUE(attivita.isEmpty());
+    EXPECT_EQ(aggiornamenti, 0);
+}
+
+TEST_F(CodiceFlussoTest, AFileWhoseNewFolderIsMissingWaitsForIt)
+{
     // With its folder gone the file cannot be moved. It must then keep its name and content, not
     // turn into .ERR.
     QDir(input("987")).removeRecursively();
     scrivi(input() + "/14121506.DAT", "BC987 suo\r\n");
-    FlussoCodiceFIEGCheck(kDL, input() + "/14121506.DAT", "14121506.DAT", msgAdd, aggiorna);
+    EXPECT_FALSE(controlla("14121506.DAT"));
     EXPECT_EQ(leggi(input() + "/14121506.DAT"), "BC987 suo\r\n");
+    EXPECT_EQ(nomi(input()), QStringList{"14121506.DAT"});
+    EXPECT_EQ(ErrorLogCount(), 1);
+    // The failure is told in the error log only.
+    EXPECT_TRUE(attivita.isEmpty());
+    EXPECT_EQ(aggiornamenti, 0);
+
+    // Once the folder is back, the next check moves the file, with no further error line.
+    ASSERT_TRUE(QDir().mkpath(input("987")));
+    EXPECT_FALSE(controlla("14121506.DAT"));
+    EXPECT_TRUE(nomi(input()).isEmpty());
+    EXPECT_EQ(leggi(input("987") + "/14121506.DAT"), "BC987 suo\r\n");
+    EXPECT_EQ(attivita, QStringList{"Flusso spostato nella cartella distributore"});
+    EXPECT_EQ(aggiornamenti, 1);
+    EXPECT_EQ(ErrorLogCount(), 1);
+}
+
+TEST_F(CodiceFlussoTest, TheCurrentDistributorTellsWhichFilesStay)
+{
+    // Seen from the other distributor, 987 is the code that stays and 123 the one that moves.
+    scrivi(input("987") + "/14121507.DAT", "BC987 suo\r\nBC123 altra\r\n");
+    scrivi(input("987") + "/14121508.DAT", "BC123 nostro\r\n");
+    EXPECT_FALSE(controlla("14121507.DAT", kAltroDL, "987"));
+    EXPECT_TRUE(attivita.isEmpty());
+    EXPECT_EQ(aggiornamenti, 0);
+    EXPECT_FALSE(controlla("14121508.DAT", kAltroDL, "987"));
+    EXPECT_EQ(nomi(input("987")), QStringList{"14121507.DAT"});
+    EXPECT_EQ(leggi(input() + "/14121508.DAT"), "BC123 nostro\r\n");
+    EXPECT_EQ(aggiornamenti, 1);
+    // An unknown code is set aside in the folder where the file waits.
+    scrivi(input("987") + "/14121509.DAT", "BC555 ignoto\r\n");
+    EXPECT_TRUE(controlla("14121509.DAT", kAltroDL, "987"));
+    EXPECT_EQ(nomi(input("987")), (QStringList{"14121507.DAT", "14121509.ERR"}));
+    EXPECT_EQ(nomi(input()), QStringList{"14121508.DAT"});
+}
+
+TEST_F(CodiceFlussoTest, FilesCheckedOneAfterAnotherEachGoTheirOwnWay)
+{
+    scrivi(input() + "/14121501.DAT", "BC123 nostro\r\n");
+    scrivi(input() + "/14121502.DAT", "BC555 ignoto\r\n");
+    scrivi(input() + "/14121503.DAT", "BC987 suo\r\n");
+    scrivi(input() + "/14121504.DAT", "BC987 nome occupato\r\n");
+    scrivi(input() + "/14121505.DAT", "");
+    scrivi(input("987") + "/14121504.DAT", "BC987 in attesa\r\n");
+    const QStringList inAttesa = nomi(input());
+    QStringList daParte;
+    for (const QString& nome : inAttesa) {
+        if (controlla(nome))
+            daParte.append(nome);
+    }
+    EXPECT_EQ(daParte, (QStringList{"14121502.DAT", "14121504.DAT"}));
+    EXPECT_EQ(nomi(input()), (QStringList{"14121501.DAT", "14121502.ERR", "14121504.ERR", "14121505.DAT"}));
+    EXPECT_EQ(nomi(input("987")), (QStringList{"14121503.DAT", "14121504.DAT"}));
+    EXPECT_EQ(leggi(input("987") + "/14121504.DAT"), "BC987 in attesa\r\n");
+    // Two lines for the unknown code, one for the move and one for the clash, in that order.
+    ASSERT_EQ(attivita.size(), 4);
+    EXPECT_EQ(attivita.at(0), "Flusso Rinominato in .ERR CodiceFieg Errato");
+    EXPECT_TRUE(attivita.at(1).startsWith("Flusso 14121502.DAT rinominato in .ERR")) << attivita.at(1).toStdString();
+    EXPECT_EQ(attivita.at(2), "Flusso spostato nella cartella distributore");
+    EXPECT_TRUE(attivita.at(3).startsWith("Flusso Rinominato in .ERR")) << attivita.at(3).toStdString();
+    EXPECT_EQ(aggiornamenti, 1);
+    // The unknown code and the empty file.
     EXPECT_EQ(ErrorLogCount(), 2);
-    // Both cases are told in the error log only.
-    EXPECT_TRUE(attivita.isEmpty());
 }
 
 TEST_F(FlussiTest, AWaitingFileEqualToAnEarlierOneIsSetAside)
